The app picker tests should prove that the running app still answers a screen reader. The timing check for the piped icon can be satisfied by a name the accessibility library already holds, and the oversized icon test never asks again once the picker is open. Both should require a fresh answer within a second, so that a stalled app is caught.

The piped-icon test reads `piped->name()` three times, keeps the fastest reading and expects it to be under 1.0 second. By then the wait for the row has already matched that node by name, so the accessibility library probably holds the name in its cache. A cached reading says nothing about the app. The oversized-icon test bounds `peak` and `opened`, then goes straight to SIGTERM. An app that lists the row and then stalls would pass those bounds.

I want one way of asking, used by both tests, so I move the loop into a helper that takes the node and its expected name. It calls `atspi_accessible_clear_cache` on the node before starting the clock for each question, and the tests' tree walk already drops the cache with the same call. Walking the whole tree again through `everything` would also get fresh data, but it would time many D-Bus calls instead of one, and the one-second bound would then depend on the size of the page.

Suppose the app needs 3 seconds for each reply. With the name cached, the present loop measures almost nothing and `EXPECT_LT` passes. With the cache dropped, every question takes about 3 seconds, so the fastest is about 3 and the check against 1.0 fails. If the app is healthy and one of three replies takes 2 seconds while the others take a few milliseconds, the minimum is still a few milliseconds and the check passes. An app that never replies runs into the library's call timeout and the name comes back empty, so the `EXPECT_EQ` inside the helper fails as well.

In the oversized-icon test I ask after `peak` and `opened` are taken, so the extra questions affect neither figure, and before SIGTERM, while the app should still be serving. The limit stays at 1.0 second in the piped-icon test, and the other test gets the same limit. The cache is cleared outside the timed span, so only the reading of the name is measured.

@@ -23,6 +23,20 @@
     for (const Node& n : everything(root))
         if (n.role() == role && n.name() == name) return n;
     return std::nullopt;
+}
+
+// The seconds the app takes to tell the node's name: the best of a few
+// questions, so one slow turn of a loaded machine does not count. The
+// library's cache is dropped before each, so that the app itself answers.
+double fastestNameAnswer(const Node& node, const std::string& name) {
+    double fastest = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        atspi_accessible_clear_cache(node.get());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(node.name(), name);
+        fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return fastest;
 }
 
 // Opens the Auto-pause page, its fold (where the lists lie) and the deep
@@ -126,15 +140,7 @@
         20))
         << "the picker did not open";
     EXPECT_FALSE(anyNamed(root, ATSPI_ROLE_TOGGLE_BUTTON, "Huge App")) << "a 2 GB entry is listed";
-    // Answers within a second: the best of a few questions, so one slow
-    // turn of a loaded machine does not count.
-    double fastest = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(piped->name(), "Piped Icon App");
-        fastest = std::min(fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    EXPECT_LT(fastest, 1.0) << "seconds for the picker to answer";
+    EXPECT_LT(fastestNameAnswer(*piped, "Piped Icon App"), 1.0) << "seconds for the picker to answer";
 
     const auto saved = app.folder() / "engine.json";
     std::filesystem::remove(saved);
@@ -189,6 +195,7 @@
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, 600) << "megabytes at the app's peak";
     EXPECT_LT(opened, 10.0) << "seconds for the picker to open";
+    EXPECT_LT(fastestNameAnswer(*listed, "Huge Icon App"), 1.0) << "seconds for the picker to answer";
 
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
